OnAnimatorIK hooks run while the animation phase is still under way. A hook that reads another object's Animator may see this frame's state or last frame's, depending on which animator is registered first, and it always sees last frame's state of a clip player. Hands and look-at targets placed from such reads can trail by a frame.

Every enabled animator and clip player should have advanced before any OnAnimatorIK hook is called. An animator that is disabled or destroyed before the hooks start should get no IK pass that frame.

AnimationSystem::OnAnimate goes through objects.animators and, for each one, calls Advance and then immediately walks the layers and calls OnAnimatorIK on the behaviours of the same object. Only when that whole loop is finished does it advance objects.animations. The IK hooks of the first animator therefore run before the second animator has moved, and all IK hooks run before any clip player has moved.

That matters because an IK hook is the natural place to look at something else that is animated, such as a hand reaching for a prop or a head following another character. The list is filled as components wake, so whether the hook reads fresh or stale state depends on creation order, which the author of the hook does not control. For clip players the answer is always stale.

Take two animators, A and B, with dt at 0.02. B plays a state of length 1 at speed 1 and stands at normalised time 0.50, and A's hook reads B's normalised time. If A is registered first, the present loop gives the hook 0.50; if B is first, it gives 0.52. With all advances done before the hooks, it reads 0.52 in both orders. A clip player at 0.10 seconds and speed 1 reads as 0.10 in any hook today, and will read as 0.12.

So I split the phase in three: advance the animators, advance the clip players, then run the IK passes. The tempting shortcut is a second ForEachLive over objects.animators for the IK part, but it is slightly wrong. A clip event handler can create an object with an animator during the first pass. ForEachLive makes new entries wait for the next pass, and the second loop would be that next pass, so the newcomer would get IK hooks without having been advanced. Instead I record each animator right after its own Advance returns and run IK over that record only. This also preserves the present behaviour when Advance throws: the Guard ends that animator's turn before it is recorded, so it gets no IK pass that frame.

The record has to live somewhere. A local vector would allocate on every frame that has an IK animator, and a member would mean changing the class declaration. A WorldLocal next to kObjects fits better: each world has its own list, its memory is reused, and it is cleared at the start of the phase. Only animators with at least one IK layer go in, so the rest cost one short scan of their layers. The entries are Ref<Animator>, which turn empty if the animator is destroyed in the meantime.

Running the record through ForEachLive settles the liveness question as well. The animator is still checked right after Advance, as now, and is checked again when its IK turn comes. If a clip event on B disables A after A has advanced, A gets no OnAnimatorIK that frame, whereas today its hooks would already have run. I think that is the right result, since a disabled animator has no use for IK goals. The walk over layers and components moves into a helper unchanged: CountIKPass still runs once per IK layer, components are still visited by index because a hook may add some, and each hook keeps its own "OnAnimatorIK" Guard.

One consequence deserves attention. A hook that sets a parameter on another animator could influence that animator in the same frame if it came later in the list. Now the other animator has already advanced, so it reacts on the next frame, whatever the order. Game code that leans on the old timing is unlikely, but the hooks that touch other objects still have to be checked for it.

A test should create the reading object before the one it reads, step once, and compare the time seen inside OnAnimatorIK with the time after the step; the same test with the creation order swapped must give the same value. A second case should do this with a clip player. Two more are worth pinning down: an animator created by a clip event has IKPasses at 0 after that frame, and an animator disabled by a later animator's clip event receives no hook call.

@@ -1,4 +1,6 @@
 #include "platform/engine/presentation/PresentationSystems.h"
+
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/WorldLocal.h"
@@ -13,6 +15,9 @@
 
 const WorldLocal<PresentationObjects> kObjects;
 
+// The animators advanced this frame whose IK pass is still due; kept between frames for its memory.
+const WorldLocal<std::vector<Ref<Animator>>> kIKQueue;
+
 // Runs `fn` on every live, active and enabled entry; drops dead ones. Entries added while it runs
 // wait for the next pass.
 template <typename T, typename F>
@@ -26,6 +31,27 @@
     }
 }
 
+bool HasIKLayer(const Animator& a) {
+    for (int layer = 0; layer < a.layerCount(); ++layer)
+        if (a.LayerHasIKPass(layer)) return true;
+    return false;
+}
+
+// Calls OnAnimatorIK on the behaviours of the animator's object, once per layer with an IK pass.
+void RunIKPass(World& world, Animator& a) {
+    for (int layer = 0; layer < a.layerCount(); ++layer) {
+        if (!a.LayerHasIKPass(layer)) continue;
+        a.CountIKPass();
+        // By index: a hook may add components to the object.
+        const auto& components = a.gameObject().Components();
+        for (size_t i = 0; i < components.size(); ++i) {
+            auto* b = dynamic_cast<Behaviour*>(components[i].get());
+            if (b && (b->HookMask() & kHookAnimatorIK) && b->isActiveAndEnabled())
+                world.Guard("OnAnimatorIK", [&] { b->OnAnimatorIK(layer); });
+        }
+    }
+}
+
 }  // namespace
 
 PresentationObjects& PresentationObjects::Of(World& world) {
@@ -34,22 +60,17 @@
 
 void AnimationSystem::OnAnimate(double dt) {
     auto& objects = PresentationObjects::Of(m_world);
+    // Everything advances before any IK hook runs, so a hook that reads another object's animator
+    // or clip player finds this frame's state whatever order they woke in.
+    auto& ikQueue = kIKQueue.Get(m_world);
+    ikQueue.clear();
     ForEachLive(m_world, objects.animators, [&](Animator& a) {
         a.Advance(static_cast<float>(dt));
-        if (!a.isActiveAndEnabled()) return;
-        for (int layer = 0; layer < a.layerCount(); ++layer) {
-            if (!a.LayerHasIKPass(layer)) continue;
-            a.CountIKPass();
-            // By index: a hook may add components to the object.
-            const auto& components = a.gameObject().Components();
-            for (size_t i = 0; i < components.size(); ++i) {
-                auto* b = dynamic_cast<Behaviour*>(components[i].get());
-                if (b && (b->HookMask() & kHookAnimatorIK) && b->isActiveAndEnabled())
-                    m_world.Guard("OnAnimatorIK", [&] { b->OnAnimatorIK(layer); });
-            }
-        }
+        if (a.isActiveAndEnabled() && HasIKLayer(a)) ikQueue.emplace_back(&a);
     });
     ForEachLive(m_world, objects.animations, [&](Animation& a) { a.Advance(dt); });
+    // From the queue, not the full list: an animator that woke meanwhile has not advanced yet.
+    ForEachLive(m_world, ikQueue, [&](Animator& a) { RunIKPass(m_world, a); });
 }
 
 void PresentationSystem::OnAnimate(double dt) {
